For code pages such as CP1258, where iconv holds a letter back in case a combining mark follows, decoding loses that letter when the text ends there or when an undecodable byte comes next. The letter should appear in the result, ahead of any U+FFFD for the byte after it. Decoding with offsets should return the same text and record the letter's own byte offset.

Some glibc converters do not emit a character as soon as they have read it. CP1258 and TCVN write combining marks after the base letter, so the converter consumes the letter, keeps it in the descriptor's state and writes it once the next byte shows whether the two compose. Both decode methods go straight from their loop to `result.truncate(written)`, and nothing asks iconv for what it still holds. `putReplacement` and `put` have a related problem, because they write U+FFFD directly at `written` without first fetching a held letter that belongs before it. The reset that probably follows in the error handling then discards that letter.

Take the single CP1258 byte 0x61. iconv reports success and consumes the byte but produces no units, so `written` stays 0 and the result is empty. With a flush after the loop, the result is "a", and the offset version records 0 for it. Now take 0x61 followed by 0x8A, which CP1258 leaves undefined. At present only U+FFFD should come out, whereas flushing before the replacement gives "a" and then U+FFFD, with offsets 0 and 1.

iconv already provides the operation for this: a call with null input but a real output buffer writes whatever is held and returns the descriptor to its initial state. I put that call in a `flushHeld` lambda in each method, and call it at the start of the replacement helpers and once after the loop. Calling it from the helpers fixes the order for bad bytes and truncated tails alike. Flushing after every sequence in `decodeWithOffsets` would make the offsets easier to assign, but it would separate a letter from its mark and stop them composing, so the text would no longer match what `decode` returns.

A flushed unit needs an offset, and by then `pos` is already past the byte it came from. I therefore keep `lastStart`, the start of the last sequence iconv consumed, and set it just before `pos` advances. Calls that consume nothing leave it alone, so a bad byte does not change the held letter's offset. A letter that iconv releases by itself in the middle of the text still gets its offset from the main loop. iconv gives no way to tell a held letter from a consumed shift sequence, so I leave that path as it is.

The flush makes sure there are at least 4 free units, which is ample for a held character. When nothing is held it writes nothing for a UTF-16 target with a fixed byte order, so a second flush after a truncated tail is harmless. Tests should cover a CP1258 text ending in a plain letter, a letter before an undefined byte, and 0x61 0xEC, which must still give the single unit U+00E1. Each should check that both methods return equal text and that there is one offset per unit.

@@ -48,7 +48,17 @@
         if (result.size() - written < units)
             result.resize(qMax(result.size() * 2, written + units));
     };
+    // Converters such as CP1258 hold a letter back in case a combining mark follows. This writes
+    // it out and returns to the initial state.
+    const auto flushHeld = [&] {
+        ensureRoom(4);
+        char *out = reinterpret_cast<char *>(result.data() + written);
+        size_t outLeft = size_t(result.size() - written) * sizeof(char16_t);
+        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        written = (out - reinterpret_cast<char *>(result.data())) / qsizetype(sizeof(char16_t));
+    };
     const auto putReplacement = [&] {
+        flushHeld(); // a held letter precedes the bad byte
         ensureRoom(1);
         result[written++] = QChar(0xFFFD);
     };
@@ -79,6 +89,7 @@
             return QString();
         }
     }
+    flushHeld();
     result.truncate(written);
     return result;
 }
@@ -98,7 +109,21 @@
     qsizetype written = 0;
     offsets.reserve(size_t(size));
 
+    qsizetype lastStart = 0; // first byte of the sequence iconv consumed last
+    // As in decode; a letter still held came from the sequence consumed last.
+    const auto flushHeld = [&] {
+        if (result.size() - written < 4)
+            result.resize(result.size() * 2);
+        char *out = reinterpret_cast<char *>(result.data() + written);
+        size_t outLeft = size_t(result.size() - written) * sizeof(char16_t);
+        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        const qsizetype end =
+            (out - reinterpret_cast<char *>(result.data())) / qsizetype(sizeof(char16_t));
+        offsets.insert(offsets.end(), size_t(end - written), int(lastStart));
+        written = end;
+    };
     const auto put = [&](char16_t unit, qsizetype at) {
+        flushHeld(); // a held letter precedes the unit
         if (written == result.size())
             result.resize(result.size() * 2);
         result[written++] = QChar(unit);
@@ -124,6 +149,8 @@
         offsets.insert(offsets.end(), size_t(produced), int(pos));
         written += produced;
         const qsizetype consumed = in - (data + pos);
+        if (consumed > 0)
+            lastStart = pos;
         pos += consumed;
         if (consumed > 0)
             length = 1;
@@ -153,6 +180,7 @@
             return QString();
         }
     }
+    flushHeld();
     result.truncate(written);
     return result;
 }
